The in-memory file system works out what stands at a path in more than one way. `attributes` and `setReadOnly` look up the parent folder and the node separately just to tell a missing folder from a missing name, while `list` and `lookUp` parse and search on their own, although `locate` already resolves a path to its folder and node. A change to path resolution therefore has to be repeated in several functions, and one can be missed. Let these four functions share the existing resolution. Results, error codes, output values and fault behaviour must stay as they are.

The class already has `locate`, which parses a path and fills a `Location` with the parsed path, the folder holding the last name and the node there. Its comment states the contract: a missing folder is an error, and a missing last name is a success with a null node. That is the distinction `attributes` and `setReadOnly` need, yet both rebuild it from `FsPath::parse`, `findParent` and `find`.

`attributes` shows the cost most clearly. It carries a `result` variable through two success checks, calls `findParent` and then `find` on the same parsed path, and needs a comment to explain why there are two lookups. The second lookup probably walks the same folders as the first. The function also delays its output to the end through a second variable, `found`, so a reader has to follow two values through every branch to see what a failure reports.

`setReadOnly` has the same pair of lookups in early-return form: parse, return `kErrorPathNotFound` when `findParent` gives null, then call `find` and return `kErrorFileNotFound` for a null node or a folder. `list` and `lookUp` do less, since they only parse and call `find`, but they are still further places that decide how a path text becomes a node.

I use `locate` in all four. A new helper is not needed, because `Location` already holds everything these functions ask for, and `locate` is const, so `lookUp` can call it as well. Putting the shared steps into another member would also mean changing the class declaration, which is unnecessary when the right function exists.

In `attributes` I store `kInvalidFileAttributes` in `*attributes` first and then return early on each failure. The fault hook, the path error and the missing name each become a plain return, and the valid attributes are stored only once a node is known. The caller gets the same pair of values as before, because the present code also writes the output on every outcome. The hook is still entered exactly once per call and before the path is parsed, so a failure arranged with `failCall` falls on the same call.

Take `attributes` on `\Maps\a.bin` when there is no `Maps` folder. At present `findParent` returns null, `result` becomes `kErrorPathNotFound`, which is 3, and the output is 0xFFFFFFFF. With `locate`, the missing folder comes back as the same error 3, and the output already holds 0xFFFFFFFF. If `Maps` exists but is empty, the present code takes the second branch and returns `kErrorFileNotFound`, which is 2. The new code gets a successful `locate` with a null `where.node` and returns 2 as well, again with 0xFFFFFFFF in the output.

The root deserves a separate look, because it has no last name. The comment on `locate` says that folder and node are the same for it, so `attributes` on `\` finds a directory node and reports `kFileAttributeDirectory`, 0x10. `setReadOnly` on the root also reaches a directory node and returns `kErrorFileNotFound`, the answer any folder gets. The same comment warns callers to rule out the root before using its leaf, but none of these four functions uses the leaf, so no extra check is needed.

`list` differs in one respect: it answers `kErrorPathNotFound` both for a missing last name and for a file where the folder should be. `locate` gives that same code when a folder further up is missing, so every missing case still produces one error. I keep the check on the node, since `locate` reports success for the other two cases. For `\f.txt` naming a file, both forms find a node that is not a directory and return 3. The entries are collected by the same loop, now over `where.node->children`.

`lookUp` turns every error from `locate` into null. Today a missing folder on the way reaches it as a null from `find`; now it arrives as an error code, and the function converts it just as it converts a malformed path. `exists` therefore still answers false in each of these cases. I keep the explicit test of the return value instead of relying on `Location` starting with a null node, because that would depend on what `locate` leaves behind when it fails. The comment above `lookUp` should name the missing folder too, since it is now a separate outcome there.

The byte-writing `writeFile` stays apart deliberately. It creates missing folders as it goes, whereas `locate` stops at the first one, so using `locate` there would mean locating, failing and then walking the tree anyway. I say this in the opening comment so that nobody takes the separate walk for an oversight. The comment on `locate` also needs a wider reason for the null node: `open` and `createDirectory` need the folder, but the other callers rely on it to choose their own answer to a missing name.

The equivalence rests on `find` and `locate` agreeing on which node a parsed path names. The volume describes `find` as giving the node at the path or null, and `findParent` as giving null when a folder on the way is missing or is a file, so they should agree. It is still worth checking that a file used as a folder, such as `\f.txt\x`, is treated alike by both. I leave `find` in `MemoryVolume`, because other code may call it.

No expected value in a test should change. Tests should pin `attributes` for a missing folder, a missing name and a pending fault, checking both the return value and the invalid output, and the root as a directory. For `setReadOnly`, the missing folder should be distinguished from a missing file and from a folder at the path. For `list`, a missing folder, a missing parent and a file should each give `kErrorPathNotFound`. Together these cases cover the missing-folder and missing-name outcomes that now pass through `locate` in `attributes`, `setReadOnly` and `list`.

@@ -4,7 +4,8 @@
  * platform call first enters the fault hook with its own operation and gives up with the error it
  * returns; it then resolves the path, runs its checks and changes the tree last. writeFile,
  * readFile, exists and setReadOnly bypass the hook, so they can prepare or inspect contents
- * without setting off a fault.
+ * without setting off a fault. Paths are resolved by locate; writeFile alone walks the tree by
+ * itself, because it makes missing folders on the way.
  */
 #include "sim/fs/memory_file_system.h"
 
@@ -46,8 +47,9 @@
 MemoryFileSystem::MemoryFileSystem() : volume_(std::make_shared<MemoryVolume>()) {}
 
 // Resolves a path to its folder and node. A missing folder is an error, but a missing last name is
-// a success with a null node, because open and createDirectory need the folder then. For the root,
-// folder and node are the same, so callers must rule the root out before using its leaf.
+// a success with a null node: open and createDirectory need the folder then, and the other callers
+// choose their own answer to it. For the root, folder and node are the same, so callers must rule
+// the root out before using its leaf.
 std::uint32_t MemoryFileSystem::locate(std::u16string_view path, Location* where) const {
     if (const std::uint32_t error = FsPath::parse(path, &where->path); error != kErrorSuccess) {
         return error;
@@ -244,29 +246,21 @@
 }
 
 std::uint32_t MemoryFileSystem::attributes(std::u16string_view path, std::uint32_t* attributes) {
-    std::uint32_t result = volume_->faults().enter(FsOperation::kAttributes);
-    // Holds the invalid value until a node is found, so a fault, a bad path and a missing name all
-    // report it.
-    std::uint32_t found = platform::kInvalidFileAttributes;
-    FsPath parsed;
-    if (result == kErrorSuccess) {
-        result = FsPath::parse(path, &parsed);
-    }
-    if (result == kErrorSuccess) {
-        // The parent is looked up separately only to tell a missing folder (kErrorPathNotFound)
-        // from a missing last name (kErrorFileNotFound); `find` alone gives null for both.
-        const MemoryNode* folder = volume_->findParent(parsed);
-        const MemoryNode* node = volume_->find(parsed);
-        if (folder == nullptr) {
-            result = platform::kErrorPathNotFound;
-        } else if (node == nullptr) {
-            result = platform::kErrorFileNotFound;
-        } else {
-            found = attributesOf(*node);
-        }
-    }
-    *attributes = found;
-    return result;
+    // Stored before anything can fail, so a fault, a bad path and a missing name all report it.
+    *attributes = platform::kInvalidFileAttributes;
+    if (const std::uint32_t error = volume_->faults().enter(FsOperation::kAttributes);
+        error != kErrorSuccess) {
+        return error;
+    }
+    Location where;
+    if (const std::uint32_t error = locate(path, &where); error != kErrorSuccess) {
+        return error;
+    }
+    if (where.node == nullptr) {
+        return platform::kErrorFileNotFound;
+    }
+    *attributes = attributesOf(*where.node);
+    return kErrorSuccess;
 }
 
 std::uint32_t MemoryFileSystem::list(std::u16string_view folder,
@@ -281,16 +275,16 @@
     // Comes after the fault hook, so a call stopped by a fault leaves the caller's list as it was,
     // while a bad path leaves it empty.
     entries->clear();
-    FsPath parsed;
-    if (const std::uint32_t error = FsPath::parse(folder, &parsed); error != kErrorSuccess) {
-        return error;
-    }
-    const MemoryNode* node = volume_->find(parsed);
-    // A missing folder and a file in its place give one error, matching the host version.
-    if (node == nullptr || !node->directory) {
+    Location where;
+    if (const std::uint32_t error = locate(folder, &where); error != kErrorSuccess) {
+        return error;
+    }
+    // A missing folder and a file in its place give one error, matching the host version. It is
+    // also the error locate gives when a folder further up is missing.
+    if (where.node == nullptr || !where.node->directory) {
         return platform::kErrorPathNotFound;
     }
-    for (const auto& [key, child] : node->children) {
+    for (const auto& [key, child] : where.node->children) {
         entries->push_back(DirectoryEntry{child->name, child->directory, child->content.size(),
                                           attributesOf(*child)});
     }
@@ -362,29 +356,25 @@
 // Changes only the flag, which open, remove and replace consult on their next call. A folder gets
 // kErrorFileNotFound, as on the host.
 std::uint32_t MemoryFileSystem::setReadOnly(std::u16string_view path, bool readOnly) {
-    FsPath parsed;
-    if (const std::uint32_t error = FsPath::parse(path, &parsed); error != kErrorSuccess) {
-        return error;
-    }
-    if (volume_->findParent(parsed) == nullptr) {
-        return platform::kErrorPathNotFound;
-    }
-    MemoryNode* node = volume_->find(parsed);
-    if (node == nullptr || node->directory) {
-        return platform::kErrorFileNotFound;
-    }
-    node->readOnly = readOnly;
-    return kErrorSuccess;
-}
-
-// Folds a malformed path and a missing name into null, for callers that only need to know whether
-// a node is there.
+    Location where;
+    if (const std::uint32_t error = locate(path, &where); error != kErrorSuccess) {
+        return error;
+    }
+    if (where.node == nullptr || where.node->directory) {
+        return platform::kErrorFileNotFound;
+    }
+    where.node->readOnly = readOnly;
+    return kErrorSuccess;
+}
+
+// Folds a malformed path, a missing folder on the way and a missing name into null, for callers
+// that only need to know whether a node is there.
 MemoryNode* MemoryFileSystem::lookUp(std::u16string_view path) const {
-    FsPath parsed;
-    if (FsPath::parse(path, &parsed) != kErrorSuccess) {
+    Location where;
+    if (locate(path, &where) != kErrorSuccess) {
         return nullptr;
     }
-    return volume_->find(parsed);
+    return where.node;
 }
 
 }  // namespace sim::fs
